A flight file whose fields are in double quotes, as some spreadsheets export CSV, is split with the quotes left on, so "time" is not the name time, and a quoted comma breaks the field in two. Accept quoted fields, also after a byte order mark, so such exports replay unedited.

split_fields cuts at each comma and trims spaces and tabs, and quotes mean nothing to it. The header `"time","egt_rankine"` therefore gives two names that still carry their quotes, and neither equals the plain name. A remark such as `"climb, flaps up"` becomes two fields, `"climb` and `flaps up"`, so its row has one field too many. With the new lines the header gives `time` and `egt_rankine`, and the remark is the single field `climb, flaps up`. That matters mostly for lenient reading, where a remarks column is probably left out but still has to count as one field.

I do this in split_fields rather than strip quotes from the names afterwards, because only the splitter can keep a quoted comma from splitting. The rows probably go through the same function, so quoted numbers should read too. A field counts as quoted when its first character after spaces is a quote and the next quote is followed, spaces aside, by a comma or the end of the line. Anything else is split as it is now: `"abc,1` still gives `"abc` and `1`. I treat doubled quotes inside a field the same way and leave them to the plain split, since variable names and numbers have no use for them.

The byte order mark needs care. Today it is erased from names[0] after the split. With that order, the mark would stand before the opening quote, the first field would not count as quoted, and `"time"` would keep its quotes once the mark was gone. I therefore erase the mark from line before split_fields runs. A space between the mark and the first name is then trimmed as well.

Callers may notice that a message repeating a quoted field shows it without its quotes. Tests should pin a quoted header with and without the mark, a quoted number, a quoted comma in a left-out column, an empty `""`, which gives an empty field, and an unclosed quote that splits as before.

@@ -31,17 +31,24 @@
     return s.substr(begin, end - begin);
 }
 
-// The fields of a line, split at every comma, spaces around each trimmed.
+// The fields of a line, split at the commas, spaces around each trimmed. A field in double quotes
+// is taken without them, and a comma inside them does not split.
 void split_fields(const std::string& line, std::vector<std::string>* fields) {
-    // There is always one field more than there are commas: an empty line gives one empty field,
-    // and "1,2," gives "1", "2" and "". Quotes have no special meaning, so a comma inside them
-    // splits too.
+    // There is always one field more than there are commas that split: an empty line gives one
+    // empty field, and "1,2," gives "1", "2" and "".
     fields->clear();
     size_t begin = 0;
     for (;;) {
-        size_t comma = line.find(',', begin);
+        // Quoted only when a comma or the end of the line follows the closing quote; a quote left
+        // open, or with more text after it, is a character like any other.
+        size_t quote = line.find_first_not_of(" \t", begin);
+        bool quoted = quote != std::string::npos && line[quote] == '"';
+        size_t close = quoted ? line.find('"', quote + 1) : std::string::npos;
+        size_t after = close == std::string::npos ? close : line.find_first_not_of(" \t", close + 1);
+        quoted = close != std::string::npos && (after == std::string::npos || line[after] == ',');
+        size_t comma = quoted ? after : line.find(',', begin);
         size_t end = comma == std::string::npos ? line.size() : comma;
-        fields->push_back(trimmed(line, begin, end));
+        fields->push_back(quoted ? trimmed(line, quote + 1, close) : trimmed(line, begin, end));
         if (comma == std::string::npos) break;
         begin = comma + 1;
     }
@@ -249,10 +256,10 @@
     if (!header) return fail(0, "empty: a flight starts with a header row (time and variable names)");
     const int header_line = reader_->line();
     std::vector<std::string> names;
+    // Left in place, the mark would be part of the first name, and a first column "time" would not
+    // be recognised. It goes before the split, as it would hide an opening quote.
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte order mark
     split_fields(line, &names);
-    // Left in place, the mark would be part of the first name, and a first column "time" would not
-    // be recognised.
-    if (!names.empty() && names[0].rfind("\xEF\xBB\xBF", 0) == 0) names[0].erase(0, 3);  // a UTF-8 byte order mark
     // Counts the columns left out as well, since the rows still have fields for them.
     fields_ = names.size();
     bool has_time = false;
